Answers written on a client connection carry a Date field only when the request handler sets one itself. HTTP expects an origin server with a clock to send Date, because caches and clients use it to work out how old an answer is. Please have the connection supply the current time, in the standard HTTP date form in GMT, whenever the answer has no usable Date of its own. A valid Date from the handler must go out unchanged and not be doubled. The text must not depend on the locale of the process.

The loop over `response.headers.Fields()` copies the handler's fields into `m_response`, leaving out Content-Length, Transfer-Encoding, Connection and any field whose value contains a line break. After the loop the code goes straight on to the body size. Nothing there looks at Date, so an answer has that field only if the handler happened to set it. A cache that receives an answer without Date has to fall back on its own time of receipt.

The field belongs here and not in the handlers. This is the place where the final set of fields is assembled, and it already takes care of fields that describe the message itself. Asking each handler to add Date would repeat the same formatting in many places, and a new handler could easily forget it. It would also miss answers that no handler produced. Refusals such as a 431 probably pass through this same code, and I want a test to confirm that they carry the field too.

Content-Length and Connection from the handler are discarded because they must match what is really sent. Date is different: a handler that passes on a stored answer may have a good reason to give an earlier time. I therefore do not add Date to the names that the loop skips. I let the loop copy it as before and supply the current time only if `m_response` has no Date afterwards.

Testing `m_response` after the loop, and not `response.headers` before it, matters for one case. If the handler's Date contains a line break, the loop drops it. A check on the original headers would find the field and add nothing, so the answer would go out with no Date at all. Counting `http::field::date` in the assembled message sees that the field is missing and fills it in. Field names are compared without regard to case, so a handler that writes "date" is recognised as well.

The formatting needs some care. The obvious call is `strftime` with `%a` and `%b`, but those take the day and month names from the process locale, and HTTP requires the English ones. A stream with the classic locale imbued would avoid that, at the price of building a stream for each answer. Two small tables of names and one `snprintf` are simple and have no such dependency. I use `gmtime_r` and not `gmtime`, because `gmtime` returns shared static storage, and the server can run several event-loop threads at once.

As an example, take a handler that answers with status 200 and only a Content-Type, at Unix time 784111777. Under the present lines the client gets Content-Type and the length, and no Date. Under the new lines it also gets `Date: Sun, 06 Nov 1994 08:49:37 GMT`, placed after the handler's fields. If the handler sets Date to `Sun, 06 Nov 1994 08:00:00 GMT` itself, both the present and the new lines send exactly that value, once. The day of the month is padded to two digits, so the 6th appears as `06`.

`gmtime_r` can fail when a time does not fit the broken-down form. That will not happen with a sane clock, but reading the tables with unset parts would give a false date. `HttpDate` returns an empty string in that case and the field is left out, which is better than sending a wrong time. The time is taken while the answer is being assembled, not when the request arrives, so a slow handler does not make its answer look older than it is.

A test should send a request whose handler sets no Date, and check that exactly one Date comes back, that it has 29 characters and ends in GMT. It should also pin down that a handler's own Date is unchanged and not repeated, that a Date with a line break is replaced by a valid one, and that a HEAD answer has the field as well. Comparing against the current time needs a tolerance of a few seconds. Any existing test that compares a whole answer head byte for byte would notice the extra field, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 
 #include "worker_pool.h"
 
@@ -53,6 +55,24 @@
   if (nFirst == std::string_view::npos) return {};
   size_t nLast = str.find_last_not_of(" \t");
   return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Gives a time in the form of the Date field, which is always in GMT: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time cannot be split into its parts.
+std::string HttpDate(std::time_t nTime) {
+  // The names are English whatever the locale of the process is, so strftime's %a and %b do not
+  // serve here. The tables are in the order of tm_wday and tm_mon.
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts{};
+  // Not gmtime, whose result is shared by all threads.
+  if (!::gmtime_r(&nTime, &parts)) return {};
+  char szDate[80];
+  std::snprintf(szDate, sizeof(szDate), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDayNames[parts.tm_wday], parts.tm_mday, kMonthNames[parts.tm_mon],
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return szDate;
 }
 
 // Errors after which nobody is left to answer, or which come from closing the socket on this side.
@@ -385,12 +405,19 @@
   for (const auto& [strName, strValue] : response.headers.Fields()) {
     // Length, coding and connection fields are set below to match what is really sent, so the
     // handler's own are left out. A value with a line break would end its field early and start
-    // another, so that field is dropped.
+    // another, so that field is dropped; a Date dropped for this is replaced after the loop.
     if (SameText(strName, "Content-Length") || SameText(strName, "Transfer-Encoding") ||
         SameText(strName, "Connection") || strValue.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
     m_response.insert(strName, strValue);
+  }
+  // A Date from the handler stands, as it may pass on an answer made earlier. The test is on the
+  // fields really taken over, so one that was dropped above does not count.
+  if (m_response.count(http::field::date) == 0) {
+    std::string strDate = HttpDate(std::time(nullptr));
+    // No Date is better than a wrong one.
+    if (!strDate.empty()) m_response.set(http::field::date, strDate);
   }
   // Taken before the body is moved: an answer to HEAD carries the length of the body it leaves
   // out.
